When a stack's image pages are exported into one multi-page file and the first page cannot be written, the export still carries on with the next pages. If an older file already lies at the chosen path, those pages are added behind its old contents, so the user gets a file that mixes two documents. The file is also missing from the number of files written.

The multi-page file should hold only pages of this export and count as one written file as soon as one page is in it. If a later picture read is cancelled, that file should be removed and no longer counted.

The weak spot is how the stack loop treats the multi-page file after its first page. Once the dialog is answered with OK, `first` becomes false and `multiFile` takes the chosen path, whether or not the page was written; `wrote` carries that outcome into `multiCounted` and `multiMade`. Every later image page that goes into the same file then passes through `ExportPage`, which always calls `WriteImage` with page mode 1, so it appends.

Appending is only right if the file already holds a page of this stack. If the first page is damaged, `wrote` is false and whatever lies at `multiFile` is older content. The loop does notice that file through `existed`, but uses the answer only to decide whether `multiMade` may become true. It does not stop the page from being added to the old file.

Take a stack of three image pages, the first one damaged, exported in a converting format to a path where a two-page file already lies. Today `multiCounted` and `multiMade` are both false after page one. Page two finds `existed` true and is appended, which gives three pages, and page three makes four, two of them foreign. `multiMade` stays false throughout, and `written` gains nothing for this file. With the new lines, page two is written with page mode 0 and replaces the old contents, `written` goes up by one and `multiMade` becomes true. Page three is then appended, so the file ends with exactly two pages and counts as one.

The count is wrong even without an older file. With nothing at the path, page two creates the file and sets `multiMade`, but no line in that branch increments `written`, so an export that did leave a good two-page file reports none. `ExportDocuments` promises the number of files written, so this is a plain error in its result.

Both faults come from two flags describing one fact. A file that this export made should also be a counted one, so I keep only `multiMade`, meaning that a page of this stack is in the file. It selects between writing anew and appending, the first success after a failed start increments `written`, and the disk check behind `existed` is no longer needed. `ExportPage` takes the choice as a parameter and turns it into the page mode.

I also consider leaving `first` true until a page succeeds, which would send the next page through the dialog again. That would fix the contents as well, but it would ask the user a second time for a file they have already named, once for every damaged leading page. Deleting the old file before appending is another option, but then a stack with no readable page would cost the user the old file for nothing. Writing anew only when there is a page to write avoids both.

Cancellation has to follow the same flag. If the user cancels the read of page three in the example, today the old file stays behind with page two added, because `multiMade` is false. Now the file is deleted and the count goes back down. If the cancel comes on page two, before any page is in the file, nothing is deleted or subtracted. One side effect concerns the file's own format: `WriteImage` copies the source when the format is 0 and the page mode is 0, so a page that starts the file is now copied under the progress dialog. That is why `ExportPage` also needs the owner window. A copy that fails there is not a cancelled read, so the loop moves on to the next page, which again starts the file anew.

Tests should use a stack with a damaged first page and a converting format, once with an older file at the target and once without, and check the page count of the result and a return value of 1. A third test should cancel the read of the last page and expect no file and 0. A stack whose first page is written follows the same path as before: `multiMade` is true from the start, later pages are appended, and the count is not raised again.

@@ -79,7 +79,8 @@
 
 // Writes an image in the chosen format (its own one: a copy). The picture
 // is read as one of `reads`: a cancelled read writes nothing and says
-// nothing.
+// nothing. `pageMode` 0 writes the target anew, 1 adds the picture to it as
+// a further page.
 bool WriteImage(CPictureReadRun& reads, wxWindow* owner, const std::string& source,
                 const std::string& target, const ExportChoices& choices, int pageMode) {
   if (choices.format == 0 && pageMode == 0) return CopyWithProgress(owner, source, target);
@@ -116,12 +117,13 @@
   return directory + record.Title + "." + record.Ext;
 }
 
-// Appends an image page to the file at `path` in the carried format (a
-// page that cannot be read is reported).
-bool ExportPage(CPictureReadRun& reads, const std::string& pagePath, const std::string& path,
-                const ExportChoices& choices) {
+// Puts an image page into the multi-page file at `path` in the carried
+// format: behind the pages it has with `append`, else as the first page of
+// a file written anew (a page that cannot be read is reported).
+bool ExportPage(CPictureReadRun& reads, wxWindow* owner, const std::string& pagePath,
+                const std::string& path, const ExportChoices& choices, bool append) {
   CWaitCursor wait;
-  return WriteImage(reads, nullptr, pagePath, path, choices, 1);
+  return WriteImage(reads, owner, pagePath, path, choices, append ? 1 : 0);
 }
 
 void ReportMissing(const ItemRecord& record) {
@@ -190,7 +192,9 @@
       }
       bool first = true;
       std::string multiFile;
-      bool multiCounted = false, multiMade = false;
+      // Whether a page of this stack is in `multiFile`; the file is then
+      // counted in `written`.
+      bool multiMade = false;
       bool stop = false;
       for (const ItemRecord& page : pages) {
         const std::string path = FilePath(directory, page);
@@ -212,17 +216,22 @@
           if (answer == 1) {
             first = false;
             multiFile = place;
-            multiCounted = multiMade = wrote;
+            multiMade = wrote;
           }
         } else {
-          const bool existed = CheckPathExists(multiFile) == 0;
-          if (ExportPage(reads, path, multiFile, choices)) {
-            multiMade = multiMade || !existed;
+          // While no page of the stack could be written, a file at the
+          // path is an older one: the page replaces it instead of going
+          // behind its contents.
+          if (ExportPage(reads, context.owner, path, multiFile, choices, multiMade)) {
+            if (!multiMade) ++written;
+            multiMade = true;
           } else if (reads.Cancelled()) {
             // A file this export made holds only some of the stack's
             // pages: it goes.
-            if (multiMade) DeleteFile(multiFile.c_str());
-            if (multiCounted) --written;
+            if (multiMade) {
+              DeleteFile(multiFile.c_str());
+              --written;
+            }
             stop = true;
             break;
           }
